The help tests cover the real help engine but not the ability to install a different implementation of winHelp, which other tests can use to record help calls. Cover that: the installed implementation gets the call unchanged, its answer reaches the caller, and the real one returns afterwards.

The comment at the top describes the scope of these tests as the help file in the program's directory and the mapped viewer started on it. Both belong to the real implementation. The header also promises that every winHelp call goes through a replaceable implementation, installed with setHelpImplementation, so that tests can record it. If winHelp resolved the path too early, dropped the data value or ignored the returned bool, a recording test elsewhere would probably mislead its author, so the promise deserves its own test beside the engine.

I use Replacement with setHelpImplementation, because it installs the recorder for a scope and puts the previous implementation back by itself. Calling the setter twice by hand would also work, but a fatal failure in between could leave the recorder in place. The recorder stores each HelpRequest and answers whether data is 0, so a single lambda gives both possible answers.

With the recorder installed, winHelp("OruPIM.hlp", HELP_FINDER, 0) must return true although the test makes no help file; the real implementation answers false for a missing one. winHelp("Help\\OruPIM.hlp", HELP_FINDER, 7) must return false and be recorded with data 7. The first recorded name must still be the bare "OruPIM.hlp", because a HelpRequest is the call as the caller made it, not the resolved drive path. At present neither the recorded values nor the passed-on answers are part of the scope that the opening comment states.

The end of the scope matters as well. Once the recorder is gone, I call winHelp with command 2, which the real implementation refuses without starting anything. I compare the recorded requests only after that call, so a recorder left installed would show up as an extra entry. Inside the scope I use only HELP_FINDER, because the header does not say outright whether other commands reach a replacement. The opening comment has to name this part of the scope too.

@@ -1,5 +1,5 @@
 // The help engine's contents-and-index command: the help file found in the program's directory and the mapped
-// help viewer started on it.
+// help viewer started on it, and the replaceable implementation that the calls go through.
 #include "platform/shell/winhelp.h"
 
 #include "hostbin.h"
@@ -38,6 +38,24 @@
         SCOPED_TRACE(c.helpFile);
         EXPECT_EQ(helpFilePath(c.helpFile), c.path);
     }
+}
+
+// The recorder answers by the data value, so that both answers are seen to reach the caller. No help file
+// is made here: the real implementation would answer false to the first call.
+TEST(WinHelp, AnInstalledImplementationGetsTheCallAsMadeAndGivesTheAnswer) {
+    std::vector<HelpRequest> requests;
+    {
+        Replacement recorder(setHelpImplementation, [&](const HelpRequest& request) {
+            requests.push_back(request);
+            return request.data == 0;
+        });
+        EXPECT_TRUE(winHelp("OruPIM.hlp", HELP_FINDER, 0));
+        EXPECT_FALSE(winHelp("Help\\OruPIM.hlp", HELP_FINDER, 7));
+    }
+    EXPECT_FALSE(winHelp("OruPIM.hlp", 2, 0)); // the real implementation is back and refuses command 2
+    const std::vector<HelpRequest> expected = {{"OruPIM.hlp", HELP_FINDER, 0},
+                                               {"Help\\OruPIM.hlp", HELP_FINDER, 7}};
+    EXPECT_EQ(requests, expected);
 }
 
 // programs.ini maps winhlp32.exe to the reporter program "viewer", with the report path as its
